The AVX2 forms of `pulse_tables_11k` and `pulse_vector_correlations` work on plain 32-bit correlation sums and trust them to be small. `pulse_tables_11k` doubles its sums in 32-bit lanes, so a response with enough energy wraps and its diagonal comes out negative where the saturating chain gives a large positive word. `pulse_vector_correlations` rounds a sum beyond the range its comment assumes to a value that no word can hold. In both cases the words and the overflow flag should be those of the saturating operators. Smaller sums must keep the vector path and their present results.

The two functions I am concerned with replace a saturating mac32 chain by twice a plain integer sum. That is exact as long as the doubled sum, plus whatever constant the chain starts from, stays inside the long range. Beyond that the operators clamp, while 32-bit vector lanes wrap or produce numbers outside the word range. Both functions state this assumption only in a comment, and neither compares the sums with it.

In `pulse_tables_11k` the diagonal is computed as 65536 plus the gathered entry shifted left by one, then shifted right by 17. The addition and the left shift are both modular. The comment above the code speaks of "the caller's bound" without giving it. The documented condition for filling the correlation table is only that the sum of squares is at most 2^31 - 1, and that is roughly twice what doubling can bear. So a table that is valid for `impulse_correlations` can still be too large for `pulse_tables_11k`.

A small example shows it. Take a response whose first word is -32768 and whose other words are 0. Every main-diagonal entry of `c` is then 2^30, which is well inside the documented condition. Today `rr` is 65536 + 2^31, which wraps to -2147418112, and the shift by 17 gives -16384. The mac32 chain saturates at 2147483647 instead, its upper half is 32767, and halving that gives 16383. A position's energy therefore enters the table with the wrong sign, in the denominator of the pulse comparison.

The exact limit follows from the larger starting value. 65536 + 2e fits an int32 while e is at most (2147483647 - 65536) / 2, which is 1073709055: that sum gives 2147483646, and one more gives 2^31. The off-diagonal chains start from 32768, so the same limit is safe for them in the positive direction, and in the negative direction the starting value only helps.

I do not need to inspect every gathered entry to apply that limit. `c[0]` is the full sum of squares of the response, and by Cauchy-Schwarz no entry and no partial sum along any diagonal is larger in magnitude. One scalar comparison at the top of the function therefore covers all the diagonals and every intermediate step of their chains. It also proves that the upper half `x` never reaches -32768, which the shortcuts for mul16 need, because `mul16(-32768, 32767)` is -32767 and not `x` itself.

When `c[0]` is above the limit, I hand the whole job to `pulse_tables_11k_chain`, which needs only `hp` and `sign`. The parameter `hp`, which is cast to void today, becomes the input of that path. I considered clamping the doubled entries in the vector code. For the main diagonal that would be right, since its terms are squares and the sums only grow. For the adjacent tables it would be wrong, because a chain can saturate, pick up terms of the opposite sign and end at a value that the final plain sum does not reveal.

I also considered a saturating version of the row recursion in vectors, which could reproduce the words. It would not by itself settle the overflow flag, because in the saturated range a mul16 of -32768 by -32768 sets the flag, and whether that survives depends on the order in which the chain visits its entries. The literal form defines both the words and the flag, so calling it is the shorter and safer answer for a case that is probably rare.

`pulse_vector_correlations` has the same weakness at the rounding step. It computes `(s + 2^14) >> 15` and takes the minimum with 32767, and the comment says this is round16 of 2s for |s| up to 2^30 - 1. There is no lower clamp, and the addition itself can wrap. With s = -1500000000 the present lines give -45776, whereas a chain that ends saturated rounds to -32768. With s = 2147483647 the addition wraps and the result is -65536, where a chain saturated at the top gives 32767. Either number then goes on towards the product with the sign.

There the way out already exists. The function passes a null `sums` to the plain form, which must then work from `hp` and `v`. If any of the eight gathered sums is larger in magnitude than `kExactChainLimit`, I take the same route with an explicit null pointer. Passing the original `sums` on would not do, because the plain form would probably use them under the same assumption.

Here too a clamp on `s` looks tempting, and it would repair both examples when the running sum never turns back. It would still be a guess about the path of the chain, for the same reason as in the adjacent tables. The check costs one absolute value, one unsigned maximum and one test per call, which I find acceptable in this loop. It looks only at the sums it is given. Whether partial sums stay in range when the final one does remains the caller's matter, as it is today.

The comparison has one trap. The absolute value of -2^31 in a 32-bit lane is still 0x80000000, which a signed comparison would read as very small. I therefore take the unsigned maximum with the limit and test whether any lane ends up different from the limit. That treats -2^31 as the largest magnitude. A sum of exactly -2^30 also goes to the plain form, although its double just fits; the words are the same either way, so I prefer the symmetric limit to a special case.

I also give names to the two starting values, 65536 and 32768, because the energy limit is derived from the first of them. If the constant in the gather line and the one in the limit were separate literals, they could drift apart without anyone noticing. The arithmetic on the vector path is otherwise unchanged: below the limits the same additions and shifts run on the same entries, so the results there stay as they are. The comment in `impulse_correlations` now says that its entries may use the whole long range and that `pulse_tables_11k` checks them before doubling.

What I cannot settle from here is whether the search ever passes such values. It works on a normalised impulse response, so it probably stays below the limit for ordinary speech, and the caller may have a tighter test of its own. That still has to be checked, but the answer does not change what these functions should do, since the condition they rely on is narrower than the one documented for the table they read.

A test should compare the AVX2 forms with the literal chains, words and flag together. For the tables it should use the single -32768 response, which must give 16383 on the diagonal, and a pair of responses with energies just below and just above 1073709055, so that both paths are taken. For the vector correlations it should use a response and vector whose sums pass 2^30 in each direction, with both signs, and one in which only a single position of the track is too large. An ordinary small response should be kept beside them to show that the vector path still agrees.

@@ -1,6 +1,8 @@
 // The vector forms of the 11.8 kbit/s pulse-search kernels for x86-64 with AVX2:
 // the plain forms of kernels_codebook_11k.cpp, eight or sixteen lanes at a time. Used
 // only through the AVX2 table of kernels_x86.cpp, chosen when the CPU has AVX2.
+// Correlation sums too large for the plain 32-bit arithmetic go back to the
+// saturating operators, which define the words and the flag there.
 #include "fixed_point/kernels_internal.h"
 
 #if defined(LARK_SIMD) && LARK_SIMD && defined(__x86_64__)
@@ -16,6 +18,15 @@
 constexpr int kL = 40;
 constexpr int kTracks = 5;
 constexpr int kTrackPositions = 8;
+
+// What the chains of pulse_tables_11k start from: the main diagonal's and the
+// adjacent tracks'.
+constexpr std::int32_t kDiagonalSeed = 65536;
+constexpr std::int32_t kAdjacentSeed = 32768;
+// The largest energy c[0] of the impulse response under which those chains are
+// their seed plus twice the plain sum: no entry of c and no partial sum of one is
+// larger in magnitude (Cauchy-Schwarz), so none of them leaves the long range.
+constexpr std::int32_t kTableEnergyLimit = (kLongMax - kDiagonalSeed) / 2;
 
 LARK_AVX2 inline __m256i load8i(const std::int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -26,6 +37,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
+
+// Whether the magnitudes of all eight lanes are at most limit (limit >= 0). The
+// comparison is unsigned: |-2^31| stays 0x80000000, which is then the largest
+// magnitude and above every limit.
+LARK_AVX2 inline bool magnitudes_within(__m256i v, std::int32_t limit) {
+  const __m256i bound = _mm256_set1_epi32(limit);
+  const __m256i larger = _mm256_max_epu32(_mm256_abs_epi32(v), bound);
+  const __m256i beyond = _mm256_xor_si256(larger, bound);
+  return _mm256_testz_si256(beyond, beyond) != 0;
+}
 
 // The candidates of two rows that beat the best, bit 8 (row) + b, from their
 // (num, den) word pairs, one row per vector: den_best num - num_best den > 0, each
@@ -178,7 +199,9 @@
 }
 
 LARK_AVX2 void impulse_correlations(const Word* h, std::int32_t* c) {
-  // The plain form's recursion, a row in five vectors: hr[p] = h[39 - p].
+  // The plain form's recursion, a row in five vectors: hr[p] = h[39 - p]. The
+  // entries may take the whole long range (sum h[n]^2 <= 2^31 - 1), so twice an
+  // entry need not fit: pulse_tables_11k checks c[0] before it doubles them.
   alignas(32) std::int32_t hr[kL];
   for (int p = 0; p < kL; ++p) hr[p] = h[kL - 1 - p];
   const __m256i zero = _mm256_setzero_si256();
@@ -207,10 +230,12 @@
 
 LARK_AVX2 void pulse_tables_11k(const Word* hp, const Word* sign, const std::int32_t* c, Word* diagonal,
                                 Word* adjacent) {
-  static_cast<void>(hp);
+  // Above the limit a chain may saturate on its way, and come back from there with
+  // terms of the other sign: its value no longer follows from the plain sum.
+  if (c[0] > kTableEnergyLimit) return pulse_tables_11k_chain(hp, sign, diagonal, adjacent);
   // The plain form's words, eight at a time: hi16 of the chain's value is its
   // arithmetic shift by 16; mul16(x, 32767) is x - 1 for x > 0 and x otherwise,
-  // mul16(x, -32768) is -x (x > -32768 under the caller's bound).
+  // mul16(x, -32768) is -x (x > -32768 under kTableEnergyLimit).
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i stride5 = _mm256_mullo_epi32(lane, _mm256_set1_epi32(kTracks));
   const __m256i zero = _mm256_setzero_si256();
@@ -221,7 +246,8 @@
     negative[t] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s));
     const __m256i index = _mm256_mullo_epi32(_mm256_add_epi32(stride5, _mm256_set1_epi32(t)),
                                              _mm256_set1_epi32(kCorrelationStride + 1));
-    const __m256i rr = _mm256_add_epi32(_mm256_set1_epi32(65536), _mm256_slli_epi32(_mm256_i32gather_epi32(c, index, 4), 1));
+    const __m256i energy = _mm256_i32gather_epi32(c, index, 4);
+    const __m256i rr = _mm256_add_epi32(_mm256_set1_epi32(kDiagonalSeed), _mm256_slli_epi32(energy, 1));
     store_words8(diagonal + kTrackPositions * t, _mm256_srai_epi32(rr, 17));
   }
   for (int t = 0; t < kTracks; ++t) {
@@ -230,7 +256,8 @@
     for (int a = 0; a < kTrackPositions; ++a) {
       const int p = kTracks * a + t;
       const __m256i entry = _mm256_i32gather_epi32(c + kCorrelationStride * p, columns, 4);
-      const __m256i x = _mm256_srai_epi32(_mm256_add_epi32(_mm256_set1_epi32(32768), _mm256_slli_epi32(entry, 1)), 16);
+      const __m256i rr = _mm256_add_epi32(_mm256_set1_epi32(kAdjacentSeed), _mm256_slli_epi32(entry, 1));
+      const __m256i x = _mm256_srai_epi32(rr, 16);
       const __m256i same_sign = sign[p] > 0 ? _mm256_cmpeq_epi32(negative[u], zero) : negative[u];
       const __m256i equal = _mm256_add_epi32(x, _mm256_cmpgt_epi32(x, zero));
       const __m256i opposite = _mm256_sub_epi32(zero, x);
@@ -242,14 +269,20 @@
 
 LARK_AVX2 void pulse_vector_correlations(const Word* hp, const Word* v, const std::int32_t* sums, int track,
                                          const Word* sign, const Word* diagonal, Word* cor) {
+  // Without sums the plain form works from hp and v.
   if (sums == nullptr) return plain::pulse_vector_correlations(hp, v, sums, track, sign, diagonal, cor);
   const auto at = [track](int a) { return kTracks * a + track; };
   const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(kTracks)),
                                          _mm256_set1_epi32(track));
   const __m256i s = _mm256_i32gather_epi32(sums, index, 4);
+  // A larger sum may have saturated its chain, whose value then depends on the
+  // order of its terms: the track is formed from hp and v instead.
+  if (!magnitudes_within(s, static_cast<std::int32_t>(kExactChainLimit))) {
+    return plain::pulse_vector_correlations(hp, v, nullptr, track, sign, diagonal, cor);
+  }
   const __m256i word_max = _mm256_set1_epi32(kWordMax);
-  // round16(2 s) for |s| <= 2^30 - 1 is (s + 2^14) >> 15, saturated at 32767
-  // where add32's sum passes the long range.
+  // round16(2 s) for the |s| <= 2^30 - 1 left here is (s + 2^14) >> 15, saturated
+  // at 32767 where add32's sum passes the long range.
   const __m256i rounded = _mm256_min_epi32(_mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(16384)), 15), word_max);
   const __m256i sg = _mm256_setr_epi32(sign[at(0)], sign[at(1)], sign[at(2)], sign[at(3)], sign[at(4)], sign[at(5)],
                                        sign[at(6)], sign[at(7)]);
